The tests for the visible form of terminal text leave several promises of the header unchecked. LocaleIsUtf8 is never called directly, so which of LC_ALL, LC_CTYPE and LANG decides goes unpinned. AppendVisibleByte is only tried on a UTF-8 terminal, with one run of bytes. AppendVisibleTextWithin is only tried with an empty string to append to and a limit of 16 columns. Please cover these, along with the ends of the control ranges, and keep the present checks. Callers rely on these functions so that a terminal never acts on foreign text.

The header makes four promises, and the tests hold some of them more loosely than others. LocaleIsUtf8 is the weakest spot. The tests reach it only through the functions that depend on the locale, by setting LC_ALL. The header names LC_CTYPE and LANG as well, and a fault in how either is read would leave the present checks passing.

For the locale I want a table that gives all three variables in every row. EnvironmentSetting accepts std::nullopt to remove a variable and restores the previous value on destruction, so three of these objects per case make the result independent of the shell that starts the tests. Setting only the variable under test would be shorter, but an LC_ALL exported by the developer would then decide the rows that are meant to test LC_CTYPE or LANG.

The rows cover each variable alone with C.UTF-8, none set, and two conflicts. With LC_ALL set to C and the other two set to C.UTF-8, I expect false. With LC_ALL removed, LC_CTYPE set to C and LANG set to C.UTF-8, I also expect false. This is the usual POSIX precedence, and the header lists the variables in the same order. LocaleIsUtf8 probably follows it, though that still has to be checked by running the new test. I leave out variables set to empty text, because the header does not say how they count.

The byte test has a different weakness. It passes a literal true for utf8, so the other value of that parameter is never exercised there. It also has one sequence: a, Escape, the three bytes of the euro, and a raw 0x9b. That sequence shows a complete character followed by a control, but it does not show the 0xC2 case, for which VisibleTextState carries a field of its own, afterC2.

I therefore turn that test into a table of sequences, each with its own utf8 value, its bytes with their columns, and the expected text. The state and the output string move inside the loop over the cases, because a sequence left unfinished by one case must not influence the next. Within a case the same state still goes through every call, which is the point of the test. The existing sequence stays as the first row with the same numbers.

The second row sends the same bytes with utf8 false, which makes the contrast plain. Today only the UTF-8 result is checked: 0xe2, 0x82 and 0xac take 1, 0 and 0 columns, and the euro stays whole in the output. On a terminal of 8-bit characters the expected columns are 1, 4 and 1, because 0x82 is then a C1 control shown as \x82, while 0xe2 and 0xac are printable. The a, the Escape and the final 0x9b take 1, 2 and 4 columns in both rows.

The other rows concern the state. After 0xc2, which takes 1 column, a 0x9b is a control and takes 4, and a following m takes 1 again. An Escape between 0xe2 and 0x82 breaks the character, so 0x82 takes 4 columns instead of 0. The last row sends a no-break space, c2 a0, and then c3 9b. There the 0x9b belongs to a sequence that began with 0xc3, so it must take 0 columns. If afterC2 outlived its own sequence, this row would catch it.

I considered separate tests for these sequences, but each would repeat the same loop and the same two assertions. A table with a what field suits the file better, since its neighbours are written that way. One failure message then has to identify both the case and the byte, so the per-byte assertion prints c.what as well as the number. The braces in int{b.byte} stay for the reason their comment gives.

The table of VisibleText cases gets the boundaries of the control ranges. A check such as less than 0x9f in place of less than or equal to 0x9f is an easy mistake, and it would go unnoticed by cases that use 0x9b or 0x82. The byte 0x1f becomes ^_, while the space right after it and the tilde before DEL remain as they are. The bytes 0x80 and 0x9f become \x80 and \x9f, raw as well as after 0xc2. The results are equal for both character sets, because none of these controls lies inside a longer character.

AppendVisibleTextWithin takes its limit as a parameter, but the last cases of its table all pass 16, and so would not notice if the function ignored that argument. I add rows with other limits. With the text "a" followed by the wide character e9 9b bb, a limit of 3 should give the whole text and 3 columns, while a limit of 2 should give only "a" and 1 column. On the 8-bit terminal, e9 9b with a limit of 4 should give e9 alone and 1 column, because the hex form would bring the total to 5. A limit of 0 should append no text and return 0.

That function also promises to append, yet its loop starts each case with an empty string. An implementation that assigned to shown, or that measured the whole string against the limit, would pass. I start shown with a two-character prefix and expect the prefix followed by c.shown, while c.used stays the same. This applies to every row of the table without any new column. For "power" with a limit of 3, the string should become "> pow" and the return value should be 3, so the prefix neither disappears nor uses up any of the limit.

What remains is small. The file needs <optional> for the locale table and <vector> for the byte sequences, and I include both directly instead of relying on another header. The comments above the byte test and the column test have to describe the wider tables. The expected values follow from the header and from the existing cases, so I expect the program to need no change. If a new row fails, I would look at the function first, not at the expectation.

@@ -1,7 +1,9 @@
 // Text from files and answers, as the terminal is shown it: every control character visible and
 // inert, printable text as it is, by the terminal's character set.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,29 @@
 #include "support/environment_setting.h"
 
 namespace {
+
+// LC_ALL overrides LC_CTYPE, which overrides LANG. Each case sets or removes all three, so the
+// environment that the tests run in has no say.
+TEST(VisibleText, TakesTheCharacterSetFromTheLocale) {
+    const struct {
+        const char* what;
+        std::optional<std::string> all, ctype, lang;
+        bool utf8;
+    } cases[] = {
+        {"LC_ALL alone", "C.UTF-8", std::nullopt, std::nullopt, true},
+        {"LC_CTYPE alone", std::nullopt, "C.UTF-8", std::nullopt, true},
+        {"LANG alone", std::nullopt, std::nullopt, "C.UTF-8", true},
+        {"none set", std::nullopt, std::nullopt, std::nullopt, false},
+        {"LC_ALL before the others", "C", "C.UTF-8", "C.UTF-8", false},
+        {"LC_CTYPE before LANG", std::nullopt, "C", "C.UTF-8", false},
+    };
+    for (const auto& c : cases) {
+        EnvironmentSetting all("LC_ALL", c.all);
+        EnvironmentSetting ctype("LC_CTYPE", c.ctype);
+        EnvironmentSetting lang("LANG", c.lang);
+        EXPECT_EQ(LocaleIsUtf8(), c.utf8) << c.what;
+    }
+}
 
 // Bytes 0x80 to 0x9f are controls when they stand alone, but not inside a UTF-8 character. The
 // euro, e2 82 ac, therefore stays whole in UTF-8, while the 8-bit terminal shows its middle byte
@@ -39,6 +64,9 @@
          "\xc3\xa9\xe2\\x82\xac"},
         {"no-break space in UTF-8", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
         {"a lead byte cut by a control", "\xe2\x1b\x82", "\xe2^[\\x82", "\xe2^[\\x82"},
+        {"last of C0, and DEL", "\x1f ~\x7f", "^_ ~^?", "^_ ~^?"},
+        {"ends of C1 raw", "\x80\x9f", "\\x80\\x9f", "\\x80\\x9f"},
+        {"ends of C1 in UTF-8", "\xc2\x80\xc2\x9f", "\xc2\\x80\xc2\\x9f", "\xc2\\x80\xc2\\x9f"},
     };
     for (const auto& c : cases) {
         {
@@ -52,27 +80,49 @@
     }
 }
 
-// One state is carried through the calls, as a character may span several bytes. The euro's lead
-// byte takes its one column and the two that follow take none. The 0x9b then comes after a
-// complete character, so it is a control of four columns.
+// One state is carried through the calls of a case, as a character may span several bytes. On a
+// UTF-8 terminal a lead byte takes its one column and the bytes that follow take none, while a
+// 0x9b after a complete character, or right after 0xc2, is a control of four columns. On a
+// terminal of 8-bit characters every byte stands alone.
 TEST(VisibleText, TellsTheColumnsEachByteTakes) {
-    VisibleTextState state;
-    std::string shown;
-    const struct {
+    struct ByteColumns {
         unsigned char byte;
         int columns;
-    } bytes[] = {{'a', 1}, {0x1b, 2}, {0xe2, 1}, {0x82, 0}, {0xac, 0}, {0x9b, 4}};
-    for (const auto& b : bytes) {
-        // The braces turn the byte into a number, so a failure message prints 27 and not a raw
-        // escape.
-        EXPECT_EQ(AppendVisibleByte(state, true, b.byte, shown), b.columns) << int{b.byte};
+    };
+    const struct {
+        const char* what;
+        bool utf8;
+        std::vector<ByteColumns> bytes;
+        std::string shown;
+    } cases[] = {
+        {"UTF-8: the euro, then a control", true,
+         {{'a', 1}, {0x1b, 2}, {0xe2, 1}, {0x82, 0}, {0xac, 0}, {0x9b, 4}},
+         "a^[\xe2\x82\xac\\x9b"},
+        {"eight-bit: the same bytes", false,
+         {{'a', 1}, {0x1b, 2}, {0xe2, 1}, {0x82, 4}, {0xac, 1}, {0x9b, 4}},
+         "a^[\xe2\\x82\xac\\x9b"},
+        {"UTF-8: C1 after c2", true, {{0xc2, 1}, {0x9b, 4}, {'m', 1}}, "\xc2\\x9bm"},
+        {"UTF-8: cut by a control", true, {{0xe2, 1}, {0x1b, 2}, {0x82, 4}}, "\xe2^[\\x82"},
+        {"UTF-8: c2 forgotten by the next character", true,
+         {{0xc2, 1}, {0xa0, 0}, {0xc3, 1}, {0x9b, 0}}, "\xc2\xa0\xc3\x9b"},
+    };
+    for (const auto& c : cases) {
+        VisibleTextState state;
+        std::string shown;
+        for (const auto& b : c.bytes) {
+            // The braces turn the byte into a number, so a failure message prints 27 and not a
+            // raw escape.
+            EXPECT_EQ(AppendVisibleByte(state, c.utf8, b.byte, shown), b.columns)
+                << c.what << ", byte " << int{b.byte};
+        }
+        EXPECT_EQ(shown, c.shown) << c.what;
     }
-    EXPECT_EQ(shown, "a^[\xe2\x82\xac\\x9b");
 }
 
 // The result may stay below the limit, because nothing is cut in half: after 15 letters, a
 // two-column control would need 17 of 16 columns, so 15 are used. Ten \x01 bytes at two columns
-// each stop after eight. The cut sequence e9 9b takes 1 + 4 = 5.
+// each stop after eight. The cut sequence e9 9b takes 1 + 4 = 5. The last cases have lower limits,
+// which a wide character or a control just fills or just misses.
 TEST(VisibleText, FitsInColumnsAsTheTerminalDrawsThem) {
     const struct {
         const char* what;
@@ -98,15 +148,21 @@
         {"a sequence cut short is bytes", "\xe9\x9b", 16, true, "\xe9\\x9b", 5},
         {"eight-bit: a byte a column", "caf\xc3\xa9 au lait", 16, false, "caf\xc3\xa9 au lait", 13},
         {"eight-bit: C1 bytes as hex", "\xe9\x9b\xbb", 16, false, "\xe9\\x9b\xbb", 6},
+        {"a lower limit", "power", 3, true, "pow", 3},
+        {"a wide character just fits", "a\xe9\x9b\xbb", 3, true, "a\xe9\x9b\xbb", 3},
+        {"a wide character just misses", "a\xe9\x9b\xbb", 2, true, "a", 1},
+        {"eight-bit: a C1 byte just misses", "\xe9\x9b", 4, false, "\xe9", 1},
+        {"no columns at all", "power", 0, true, std::string(), 0},
     };
     for (const auto& c : cases) {
         // The call takes no character set, so the locale must be set before it, anew for each
         // case.
         EnvironmentSetting locale("LC_ALL", c.utf8 ? "C.UTF-8" : "C");
-        std::string shown;
+        // What the string holds already is kept, and takes none of the columns.
+        std::string shown = "> ";
         EXPECT_EQ(AppendVisibleTextWithin(c.text.data(), c.text.size(), c.columns, shown), c.used)
             << c.what;
-        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(shown, "> " + c.shown) << c.what;
     }
 }
 
